SwitchN1 spells out observing its input pins separately for mono and stereo, both when it starts and when it stops. A change to how inputs are observed must be repeated for each kind. State each step once for both kinds, with renames still reaching "State" as today.

The constructor of SwitchN1 has a stereo and a mono branch, and each ends with its own `pin->addObserver (this)`. The destructor mirrors this with one loop over `inputsM` and another over `inputsS`, and it needs a comment to explain that one of them does nothing. Observing does not depend on the channel count, since `addObserver` and `removeObserver` come from Observable, which every ADspConnectable is. The split exists only because the two vectors hold different pin types.

The class already has `inputAt()`, which returns either kind of input as an `ADspConnectable*`. I can use it to register once after the branches and to unregister in a single loop over `numInputs`. Creating the pin stays in two branches, because the pin types, callback tables and add functions really do differ there. A generic lambda or template covering creation as well would have to take all of those as arguments, and would be harder to read than the branches it replaces.

`inputAt()` does not check its index, so the order matters. Each pass of the constructor loop pushes exactly one pin into the vector that matches `stereo`, and the new call comes after that push, so index `k` is valid. In the destructor the same count applies, and with `numInputs` at 0 neither loop body runs. The comment above `inputAt()` gives comparison by address as its purpose, which would no longer be the whole truth, so it has to mention observing too.

For a stereo switch with 3 inputs, the present destructor runs an empty mono loop and then removes itself from 3 stereo pins; the new loop removes itself from indices 0, 1 and 2, which are the same pins in the same order. A mono switch with 4 inputs registers 4 times both before and after. A test should build both variants, check that each input pin has one observer, and rename the first and last input to confirm that the entries of "State" follow.

@@ -160,15 +160,16 @@
             auto* pin = new InputPinS (this, pinName, stereoCallbacks[(size_t) k], false);
             addInputPinS (pin);
             inputsS.push_back (pin);
-            pin->addObserver (this);
         }
         else
         {
             auto* pin = new InputPinM (this, pinName, monoCallbacks[(size_t) k], false);
             addInputPinM (pin);
             inputsM.push_back (pin);
-            pin->addObserver (this);
         }
+
+        // The pin has just been stored at index k, so inputAt() finds it, whichever its kind.
+        inputAt (k)->addObserver (this);
     }
 
     if (stereo)
@@ -190,18 +191,15 @@
 
 SwitchN1::~SwitchN1()
 {
-    // Only the vector matching the variant was filled; the other loop does nothing.
-    for (auto* pin : inputsM)
-        pin->removeObserver (this);
-
-    for (auto* pin : inputsS)
-        pin->removeObserver (this);
+    // The constructor stored one input for each index, so inputAt() finds them all.
+    for (int k = 0; k < numInputs; ++k)
+        inputAt (k)->removeObserver (this);
 
     leaveParamClock (*this);
 }
 
-// Returns either kind of input as their common base, for comparison by address. The index is not
-// checked: it must lie in 0 to numInputs - 1.
+// Returns either kind of input as their common base, for observing it and for comparison by
+// address. The index is not checked: it must lie in 0 to numInputs - 1.
 ADspConnectable* SwitchN1::inputAt (int index) const noexcept
 {
     if (stereo)
